The replay clip muxer, `write_packets_mp4`, has two outputs: a `MemoryStream`, and a file descriptor that the caller opened and that is to be left open. The encoder round-trip tests only ever use the first, so a fault in seeking, finishing or closing on the descriptor side would go unnoticed.

Please cover the descriptor output as well. The H.264 clip, the HEVC clip and the clip cut from a later key frame should satisfy their existing checks whichever output wrote them. The tests should also show that both outputs carry the same samples, and that the descriptor is still open afterwards.

`write_packets_mp4` is declared twice in the encoder's header. One overload takes a `MemoryStream&`, the other takes an `int fd`, described as the same thing into an open, writable and seekable file that is left open. The key-frame clip test muxes into a `MemoryStream` and copies that to disk with `write_stream`. The H.264 and HEVC tests go through `write_clip`, which probably takes the same route. So these tests say nothing about the descriptor overload.

The gap matters because the two outputs can fail differently. An MP4 muxer does not simply append: it usually goes back to fill in sizes once the samples are written, so the output has to seek correctly as well as write. `MemoryStream` has its own `seek` and `write`, while a descriptor relies on system calls that can write short or move the offset wrongly. A mistake there would leave a broken file while the memory clip still probes cleanly. Ownership differs too, because only the descriptor can be closed by the wrong party.

I want the descriptor clip to meet the same expectations as the memory clip, not a weaker set written specially for it. The simplest way is a helper, `write_both_clips`, that takes one header and one run of packets, writes both files and returns their two paths. A test then loops over the paths and applies its checks to each. Nothing has to be encoded twice, and a difference between the two files can only come from the muxing or its output, never from two encoder runs that happened to differ.

I considered switching `write_clip` itself to the descriptor. That would be shorter, but it would move its callers away from the memory output and merely swap one gap for another. Making `write_clip` produce both files is also wrong, because it returns a single path and some callers pass that path straight into another call. A separate helper leaves those callers as they are.

The helper needs two signatures. The key-frame test has its own packet run and explicit `start` and `end` values, so the full form takes the header, a span of packets, both times and a folder. The H.264 and HEVC tests hold a `KeptEncoder`, so a short overload passes its header and packets on with 0 for both times. According to the header, the last video packet lasts at least its own duration, so an `end` of 0 does not cut the clip short.

For the descriptor I open the file with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC`. Write-only is deliberate: the overload asks for a writable and seekable file and does not ask for a readable one, so the test should not quietly grant more. `O_EXCL` makes sure the clip starts from an empty file. The file names are fixed, so a test can call the helper once per folder, and each of these tests calls it once with its own temporary directory.

The "left open" promise can be checked without extra machinery. After muxing, the helper calls `close(fd)` and expects 0. If the muxer had already closed the descriptor, that call would fail with `EBADF` and return -1. The transcode threads could in principle reuse a freed number and hide this, but in the tests that use the helper `finish()` has already returned, so I consider that unlikely. Closing before the path is returned also means the checks read a file nobody still holds for writing.

Error handling inside the helper has to use `EXPECT` rather than `ASSERT`, because gtest's fatal assertions only work in functions that return void. If the open fails, the helper records the failure with the `errno` text and skips the muxing, so an invalid descriptor never reaches `write_packets_mp4`. The test still fails in that case, and the memory clip is still written and checked.

Take the key-frame clip as a concrete input. The `end` there is `start + 15'000'000`, which is 1.5 s in 100 ns units. At present one file, `clip.mp4`, is produced through memory, and it must show 50 pictures, a video duration within 0.02 of 1.5, and sound within 0.05 of `2.0 - 70.0 / 60`, about 0.83 s. With the helper, `clip-memory.mp4` and `clip-direct.mp4` are both produced from the same `run`, `start` and `end`, and each must show those same figures. This is the most useful case for the descriptor, since the clip is rebased and its last picture is stretched to the cut.

The H.264 case is simpler. Today one 320 by 240 file goes through `expect_one_second_mp4` and `expect_pictures_upright`; afterwards both files do. If the descriptor side lost its index, ffprobe would probably fail to read that file, and the first of those checks would report it. The HEVC test gets the same treatment, because it has a different codec description in the track and costs only one more mux.

Those checks are still summaries: counts, durations, a few luma values. They could miss a damaged sample in the middle of a clip. So I also want a direct comparison, and ffmpeg's `framemd5` output with `-c copy` suits it. It lists each packet's stream, times, size and hash without decoding anything. If one byte of the 30th picture differed in the descriptor file, its hash would differ and the two listings would not match, whereas a frame count of 60 would still look right.

Comparing the raw bytes of the two files would be simpler, but it promises more than the header does. Byte equality would also tie the test to layout that a player does not care about. The packet listing fixes what matters, namely the samples and their timing. The test requires more than 60 lines as well, since one second of pictures alone gives 60, so two listings that are equal only because they are empty cannot pass.

When a loop covers two files, a bare failure would not say which output is at fault. Each loop over the existing checks therefore opens a `SCOPED_TRACE` with the file name, and the names say memory or direct. In the key-frame test, the fatal assertion around the memory mux becomes a non-fatal one in the helper. It still fails the test, and if the clip is unreadable, the null check on the video stream stops the test before anything dereferences it.

The test file needs a few more headers: `<fcntl.h>` for `open`, `<unistd.h>` for `close`, `<array>` for the pair of paths and `<cerrno>` for `errno`. The overloads are already declared in the encoder's header, so no production code has to move. The added running time should be small, because encoding is probably the expensive part and only the muxing and the probes happen a second time.

@@ -1,8 +1,12 @@
 // Real encodes: synthetic frames and PCM through libavcodec into MP4, read back
 // with ffprobe and libavformat.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -92,6 +96,29 @@
 
 std::filesystem::path write_clip(const KeptEncoder& kept, const std::filesystem::path& file) {
   return write_clip(kept.header, *kept.packets, file);
+}
+
+// One clip written by both forms of write_packets_mp4: through memory, and straight into
+// a file opened here, which the muxer must leave open. Once per folder.
+std::array<std::filesystem::path, 2> write_both_clips(const StreamHeader& header, std::span<const PacketRef> packets,
+                                                      std::int64_t start, std::int64_t end,
+                                                      const std::filesystem::path& folder) {
+  MemoryStream stream;
+  auto in_memory = write_packets_mp4(header, packets, start, end, stream);
+  EXPECT_TRUE(in_memory) << media::describe(in_memory.error());
+  const auto direct = folder / "clip-direct.mp4";
+  const int fd = ::open(direct.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  EXPECT_GE(fd, 0) << std::strerror(errno);
+  if (fd >= 0) {
+    auto in_file = write_packets_mp4(header, packets, start, end, fd);
+    EXPECT_TRUE(in_file) << media::describe(in_file.error());
+    EXPECT_EQ(::close(fd), 0) << "the file is left open for its owner to close";
+  }
+  return {write_stream(stream, folder / "clip-memory.mp4"), direct};
+}
+
+std::array<std::filesystem::path, 2> write_both_clips(const KeptEncoder& kept, const std::filesystem::path& folder) {
+  return write_both_clips(*kept.header, *kept.packets, 0, 0, folder);
 }
 
 // The facts every one-second encode must show.
@@ -150,9 +177,11 @@
   auto finished = segment->encoder.finish();
   ASSERT_TRUE(finished) << media::describe(finished.error());
 
-  const auto file = write_clip(*segment, dir.path() / "clip.mp4");
-  expect_one_second_mp4(file, "h264", 320, 240, true);
-  expect_pictures_upright(file, 320);
+  for (const auto& file : write_both_clips(*segment, dir.path())) {
+    SCOPED_TRACE(file.filename().string());
+    expect_one_second_mp4(file, "h264", 320, 240, true);
+    expect_pictures_upright(file, 320);
+  }
 }
 
 TEST_F(EncoderRoundTrip, FileEncoderWritesTheMp4AtThePathFromPackedBuffers) {
@@ -249,9 +278,11 @@
   ASSERT_TRUE(segment) << media::describe(segment.error());
   feed_one_second(segment->encoder, picture, Feed::Frames, true);
   ASSERT_TRUE(segment->encoder.finish());
-  const auto file = write_clip(*segment, dir.path() / "hevc.mp4");
-  expect_one_second_mp4(file, "hevc", 320, 240, true);
-  expect_pictures_upright(file, 320);
+  for (const auto& file : write_both_clips(*segment, dir.path())) {
+    SCOPED_TRACE(file.filename().string());
+    expect_one_second_mp4(file, "hevc", 320, 240, true);
+    expect_pictures_upright(file, 320);
+  }
 }
 
 // 4:2:0 needs even sizes: an odd encoder size is coded one column/row larger,
@@ -304,6 +335,26 @@
     last = key;
   }
   EXPECT_GE(last, 4.0);
+}
+
+// The two outputs differ in nothing a player reads: every sample of both tracks has the
+// same times and the same bytes, whichever way the clip was written.
+TEST_F(EncoderRoundTrip, ClipWrittenIntoAFileHoldsTheSamplesOfTheOneInMemory) {
+  const auto picture = media_test::two_band_picture(160, 120, kWhite, kBlack);
+  auto segment = keep_packets(video_settings(160, 120), audio_settings());
+  ASSERT_TRUE(segment) << media::describe(segment.error());
+  feed_one_second(segment->encoder, picture, Feed::Frames, true);
+  ASSERT_TRUE(segment->encoder.finish());
+  std::vector<std::string> samples;  // per clip: a line for each packet, with its times and hash
+  for (const auto& file : write_both_clips(*segment, dir.path())) {
+    auto listed = media_test::run_program(
+        {"ffmpeg", "-v", "error", "-i", file.string(), "-map", "0", "-c", "copy", "-f", "framemd5", "-"});
+    ASSERT_TRUE(listed) << "ffmpeg could not read " << file;
+    samples.push_back(std::move(*listed));
+  }
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_GT(std::count(samples[0].begin(), samples[0].end(), '\n'), 60) << "60 pictures and the sound";
+  EXPECT_EQ(samples[0], samples[1]);
 }
 
 TEST_F(EncoderRoundTrip, FileEncoderNeverReplacesAnExistingFile) {
@@ -478,22 +529,22 @@
     }
     if (p->pts >= start) run.push_back(p);
   }
-  MemoryStream stream;
   const std::int64_t end = start + 15'000'000;  // the picture stayed on screen until 1.5 s after the key frame
-  ASSERT_TRUE(write_packets_mp4(*encoder->header, run, start, end, stream));
-  const auto file = write_stream(stream, dir.path() / "clip.mp4");
-  const Json probed = media_test::probe(file);
-  const Json* video = media_test::stream_of(probed, "video");
-  ASSERT_NE(video, nullptr);
-  EXPECT_EQ(media_test::number_of(*video, "nb_read_frames"), 50);
-  EXPECT_NEAR(media_test::number_of(*video, "duration"), 1.5, 0.02);
-  const Json* audio = media_test::stream_of(probed, "audio");
-  ASSERT_NE(audio, nullptr);
-  EXPECT_NEAR(media_test::number_of(*audio, "duration"), 2.0 - 70.0 / 60, 0.05);
-  const auto decoded = media_test::decode_file(file, 320);
-  ASSERT_FALSE(decoded.key_seconds.empty());
-  EXPECT_EQ(decoded.key_seconds.front(), 0.0);
-  EXPECT_EQ(decoded.video_pts.front(), 0);
+  for (const auto& file : write_both_clips(*encoder->header, run, start, end, dir.path())) {
+    SCOPED_TRACE(file.filename().string());
+    const Json probed = media_test::probe(file);
+    const Json* video = media_test::stream_of(probed, "video");
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(media_test::number_of(*video, "nb_read_frames"), 50);
+    EXPECT_NEAR(media_test::number_of(*video, "duration"), 1.5, 0.02);
+    const Json* audio = media_test::stream_of(probed, "audio");
+    ASSERT_NE(audio, nullptr);
+    EXPECT_NEAR(media_test::number_of(*audio, "duration"), 2.0 - 70.0 / 60, 0.05);
+    const auto decoded = media_test::decode_file(file, 320);
+    ASSERT_FALSE(decoded.key_seconds.empty());
+    EXPECT_EQ(decoded.key_seconds.front(), 0.0);
+    EXPECT_EQ(decoded.video_pts.front(), 0);
+  }
 }
 
 // Speed steps taken mid-stream (faster to the fastest, none beyond it, then one back):
